The start-up and present tests check what a failure reports, but they say too little about what it leaves behind. A failed start can release an object twice unnoticed. Exit status 1 is checked for two failures only, and among the tracked allocations only the first is made to fail. Nothing covers a good or absent world named on the command line, a failed plain-file start leaving "data", or the frames after a dropped one. Please cover these cases, and split the long start-up test so that a failure points at its own scenario.

These tests already describe a failed start well from the player's side: one box, the same text on the console, the caption, the display mode given back and the window gone. On the program's side, `ExpectFailure` stops at `LiveBlocks` and `LiveBytes` being 0. Those counters cover tracked memory, but they say nothing about platform objects such as the display, the palette or the font, which are released through the backend instead.

The headless backend records every release in `HeadlessReleaseLog`, and only the healthy shutdown test compares that log with an expected list. A failure path that released the palette twice would therefore pass `ExpectFailure`, as long as the tracked blocks came out even. I want one statement of what "nothing is left" means, used by the failed starts and the clean shutdown alike.

That statement becomes a helper, `ExpectReleasedOnce`. It checks that the display mode is not held, that no sound buffer is alive and that both tracked counters are 0. It then sorts a copy of the release log and looks for equal neighbours. Finally it calls `ShutdownApp` once more and requires the log to be unchanged and `LiveBlocks` still to be 0.

I do not spell out an expected release list for each failed step. That would tie the tests to the exact order in which start-up acquires things, which is not what they are about. Start-up makes one object of each kind, so a word that appears twice in the log is a fault whichever step failed. The clean shutdown test keeps its exact list, because there the order is deliberate: sound, surface, palette, display, font.

The window stays out of the helper. The clean shutdown test expects a log without "window", so `ShutdownApp` alone does not destroy it, and a window check would be wrong there. `ExpectFailure` keeps its own `HeadlessWindowAlive` check, and the no-window case gains the same one. The repeated `ShutdownApp` is harmless because the clean shutdown test already calls it twice and expects no further release.

The exit status is the second gap. Today `RunMessageLoop` is expected to give 1 when the window cannot be created and when the font cannot be had, while the other entries of the `platform` table only go through `InitApp`. I move the status check into the table loop, so that each entry is started a second time through `RunMessageLoop`. The separate font case then has no purpose of its own. Its entry is in the table, where the expected text is still built with 0 in place of the injected code, giving "Failed initFont 0" as before.

Allocation failure is the third gap. `TrackedFailAt(1)` hits the back buffer's record and expects "Failed TrackedAlloc BackBuffer 0", and no later block is ever refused. The later ones are the more interesting, because by then there is more to undo. `TrackedFailPending` offers what a sweep needs: it is 0 once the injected failure has happened and positive while it is still to come. The loop starts at 2 and ends at the first start that finishes with the failure unspent.

In the sweep I do not require every refused block to stop the program. Start-up may be able to do without some of them, and a fixed list of messages by allocation number would break whenever a record is added. What I can ask is that a start which gives up shows one box beginning with "Failed ", with the injected failure used and the window gone, and that both outcomes satisfy `ExpectReleasedOnce`. A limit of 10000 keeps a fault in the injection from looping for ever, and the check after the loop makes reaching that limit a test failure.

The archive branch covers a missing data.zem and a directory out of order, the latter also under a name given through `ArchivePath`. It never shows that the named world is the one played. With an intact data.zem in the folder and `ArchivePath` set to "gone.zem", the expected box is "Failed FastFileInit gone.zem 0" and the next console line is "cannot play gone.zem: there is no such file". A silent fall back to data.zem would start the program, and no present check would notice. The opposite case removes data.zem and starts from "world.zem", which must give 1 and no box.

In plain-file mode the present check is that a normal shutdown returns from "data" to the folder above. A failed start has to do the same, or whoever embeds or tests the program is left in another directory. Deleting the logo from the folder just written gives a failure after the directory has been entered. The expected text is "Failed zemLoadBMP logo 0", the one the archive build already gives for a missing logo, and afterwards `Cwd()` must equal `top` again.

For `PresentFrame`, the present test injects a flip failure that never ends and expects exactly 100 attempts and no new frame. That fixes the count but not its edges. With 99 failures the hundredth attempt succeeds, so the call count rises by 100 and `flips` by one. With 100 failures the frame is dropped, and the next `PresentFrame` finds the fault used up and shows its frame. These values follow from the count already pinned, and they would catch a loop that makes its last attempt but ignores the answer, or a dropped frame that blocks later ones.

Splitting the first test is more than tidiness. Platform steps, missing files, the silent start, memory and the missing window share one body, so a failure in any of them is reported under one name. Each section begins with its own `FreshWorld`, so nothing carries over between them and they can stand alone with their checks intact. The two existing tables stay as they are. The helper's sort and the `swap_ranges` call already in the archive branch both need `<algorithm>`, so I include it together with `<vector>`, which the file uses without naming.

The main cost is the sweep, which rebuilds the small test world once for each allocation. That should be acceptable for a world of this size. The part I rely on without proof is that every partial start already cleans up after itself. The comment on `ExpectFailure` promises as much by saying that nothing is left, and the sweep holds the program to that promise at each allocation in turn.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
 #include "scene/scene.h"
 #include "sound/sound.h"
 #include "tests/app/world.h"
+
+// Nothing the program took is left, no object was released twice, and one
+// more shutdown finds nothing to do. The window is not looked at: shutdown
+// alone does not destroy it.
+static void ExpectReleasedOnce() {
+    EXPECT_EQ(HeadlessDisplayModeSet(), 0);
+    EXPECT_EQ(HeadlessLiveSoundBuffers(), 0);
+    EXPECT_EQ(LiveBlocks, 0);
+    EXPECT_EQ(LiveBytes, 0);
+    const std::vector<std::string> released = HeadlessReleaseLog();
+    std::vector<std::string> sorted = released;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+        << "released twice: " << ::testing::PrintToString(released);
+    ShutdownApp();
+    EXPECT_EQ(HeadlessReleaseLog(), released);
+    EXPECT_EQ(LiveBlocks, 0);
+}
 
 // One message with the step and the last recorded result, shown after the
 // display mode was given back; the window is gone and nothing is left.
@@ -27,8 +47,7 @@
     EXPECT_EQ(HeadlessMessageBoxCaption(), "zemVR");
     EXPECT_EQ(HeadlessMessageBoxDuringMode(), 0);
     EXPECT_EQ(HeadlessWindowAlive(), 0);
-    EXPECT_EQ(LiveBlocks, 0);
-    EXPECT_EQ(LiveBytes, 0);
+    ExpectReleasedOnce();
 }
 
 TEST(Startup, EachFailedStepNamesItselfAndTheLastResult) {
@@ -45,8 +64,18 @@
         SCOPED_TRACE(c.text);
         FreshWorld(BaseWorld());
         HeadlessFail(c.op, c.code, -1);
-        ExpectFailure(c.text + " " + std::to_string(c.op == HOP_FONT_CREATE ? 0 : c.code));
-    }
+        const std::string text = c.text + " " + std::to_string(c.op == HOP_FONT_CREATE ? 0 : c.code);
+        ExpectFailure(text);
+        // After its message the step ends the program with status 1.
+        FreshWorld(BaseWorld());
+        HeadlessFail(c.op, c.code, -1);
+        EXPECT_EQ(RunMessageLoop(), 1);
+        EXPECT_EQ(HeadlessMessageBoxText(), text);
+        ExpectReleasedOnce();
+    }
+}
+
+TEST(Startup, EachMissingFileNamesItsStep) {
     const struct { const char* missing; const char* text; } files[] = {
         {"ZEMLOGO.BMP", "Failed zemLoadBMP logo 0"}, {"BATBICON.BMP", "Failed zemLoadBMP item 0"},
         {"game.txt", "Failed Tesrin 0"},             {"PANO.BMP", "Failed zemRefreshLoc 0"},
@@ -59,6 +88,9 @@
         FreshWorld(world);
         ExpectFailure(c.text);
     }
+}
+
+TEST(Startup, NoSoundDeviceStartsSilent) {
     // Without a sound device the program starts silent, but the device's
     // result is the last one recorded before the logo.
     FreshWorld(BaseWorld());
@@ -71,20 +103,44 @@
     FreshWorld(world);
     HeadlessFail(HOP_SOUND_CREATE, DSERR_NODRIVER, -1);
     ExpectFailure("Failed zemLoadBMP logo " + std::to_string(DSERR_NODRIVER));
+}
+
+TEST(Startup, EachFailedAllocationLeavesNothing) {
     // The back buffer's record is the first tracked block start-up takes.
     FreshWorld(BaseWorld());
     TrackedFailAt(1);
     ExpectFailure("Failed TrackedAlloc BackBuffer 0");
+    // Then each later block in turn, until a start no longer gets as far as
+    // the failure. Start-up may do without a block; either way nothing stays.
+    int32_t pending = 0;
+    for (int32_t n = 2; pending == 0 && n < 10000; n++) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        FreshWorld(BaseWorld());
+        TrackedFailAt(n);
+        const int started = InitApp();
+        pending = TrackedFailPending();
+        if (started) {
+            ShutdownApp();
+        } else {
+            EXPECT_EQ(pending, 0);
+            EXPECT_EQ(HeadlessMessageBoxCount(), 1);
+            EXPECT_EQ(HeadlessMessageBoxText().rfind("Failed ", 0), 0u) << HeadlessMessageBoxText();
+            EXPECT_EQ(HeadlessWindowAlive(), 0);
+        }
+        ExpectReleasedOnce();
+    }
+    EXPECT_GT(pending, 0);
+    TrackedFailAt(0);
+}
+
+TEST(Startup, NoWindowFailsWithoutMessage) {
     // No window: no message, but still a failure to whoever started it.
     FreshWorld(BaseWorld());
     HeadlessFail(HOP_WINDOW_CREATE, DDERR_GENERIC, -1);
     EXPECT_EQ(RunMessageLoop(), 1);
     EXPECT_EQ(HeadlessMessageBoxCount(), 0);
-    // A failed step after its message ends the program with status 1 too.
-    FreshWorld(BaseWorld());
-    HeadlessFail(HOP_FONT_CREATE, DDERR_GENERIC, -1);
-    EXPECT_EQ(RunMessageLoop(), 1);
-    EXPECT_EQ(HeadlessMessageBoxText(), "Failed initFont 0");
+    EXPECT_EQ(HeadlessWindowAlive(), 0);
+    ExpectReleasedOnce();
 }
 
 static std::string Cwd() {
@@ -108,6 +164,26 @@
     if (UseArchive) {
         InTempDir([](const std::string&) {
             ExpectFailure("Failed FastFileInit data.zem 0", "cannot play data.zem: there is no such file");
+        });
+        // A world named on the command line is the one played: data.zem does
+        // not stand in for one that is missing, and is not needed beside one
+        // that is there.
+        InTempDir([](const std::string&) {
+            const std::vector<uint8_t> archive = BuildArchive(BaseWorld());
+            std::string error;
+            ASSERT_TRUE(PackWriteFile("data.zem", archive, &error)) << error;
+            ASSERT_TRUE(PackWriteFile("world.zem", archive, &error)) << error;
+            FreshProgram();
+            ArchivePath = "gone.zem";
+            ExpectFailure("Failed FastFileInit gone.zem 0", "cannot play gone.zem: there is no such file");
+            EXPECT_EQ(unlink("data.zem"), 0);
+            FreshProgram();
+            ArchivePath = "world.zem";
+            EXPECT_EQ(InitApp(), 1) << HeadlessMessageBoxText();
+            EXPECT_EQ(HeadlessMessageBoxCount(), 0);
+            ShutdownApp();
+            ExpectReleasedOnce();
+            ArchivePath = nullptr;
         });
         // A directory out of order is a damaged archive, found at once
         // rather than as a missing cursor later. A world named on the
@@ -140,6 +216,11 @@
         ShutdownApp();
         ShutdownApp();
         EXPECT_EQ(Cwd(), top);
+        // A start that fails inside "data" comes back out of it as well.
+        ASSERT_EQ(unlink("data/ZEMLOGO.BMP"), 0);
+        FreshProgram();
+        ExpectFailure("Failed zemLoadBMP logo 0");
+        EXPECT_EQ(Cwd(), top);
     });
 }
 
@@ -157,11 +238,7 @@
     ShutdownApp();
     const std::vector<std::string> released = {"sound", "surface", "palette", "display", "font"};
     EXPECT_EQ(HeadlessReleaseLog(), released);
-    EXPECT_EQ(HeadlessDisplayModeSet(), 0);
-    EXPECT_EQ(LiveBlocks, 0);
-    ShutdownApp();
-    EXPECT_EQ(HeadlessReleaseLog(), released);
-    EXPECT_EQ(LiveBlocks, 0);
+    ExpectReleasedOnce();
 }
 
 TEST(Present, LostSurfaceStillDrawingAndFailedRestore) {
@@ -187,6 +264,19 @@
     PresentFrame();  // bounded: a hundred attempts, then the frame is dropped
     EXPECT_EQ(HeadlessCallCount(HOP_FLIP), calls + 100);
     EXPECT_EQ(HeadlessFlipCount(), flips);
+    // The hundredth attempt can still show the frame.
+    calls = HeadlessCallCount(HOP_FLIP);
+    HeadlessFail(HOP_FLIP, DDERR_GENERIC, 99);
+    PresentFrame();
+    EXPECT_EQ(HeadlessCallCount(HOP_FLIP), calls + 100);
+    EXPECT_EQ(HeadlessFlipCount(), ++flips);
+    // One failure more drops this frame, but not the next.
+    HeadlessFail(HOP_FLIP, DDERR_GENERIC, 100);
+    PresentFrame();
+    EXPECT_EQ(HeadlessFlipCount(), flips);
+    PresentFrame();
+    EXPECT_EQ(HeadlessFlipCount(), ++flips);
     EXPECT_EQ(HeadlessMessageBoxCount(), 0);
     ShutdownApp();
-}
+    ExpectReleasedOnce();
+}
